The hostile-chip fuzz target only exercises the reading half of the chip SDK. Writing registers, sensor registers and flash, exporting firmware, locating the parameter table in an exported image and programming an image are not run against a chip that answers with arbitrary bytes. Write requests are also acknowledged without their payload being looked at, so a payload buffer that is too short goes unnoticed.

Cover these operations too, with the whole input available to them however much the existing reads consume. The existing reads must keep the answers they get from an input today.

The target opens the chip, performs a fixed series of reads and closes it again. The header comment lists that series, and it ends with a flash window, registers and a sensor register. All of it goes in one direction. The SDK also writes registers, writes the sensor, writes flash, exports firmware and programs an image, and each of these depends on what the controller answers. A hostile controller matters at least as much there as in an information query.

The second gap is in chipIoctl. For UVC_GET_CUR it copies q->size bytes into q->data, so AddressSanitizer catches a destination that is too small. For UVC_SET_CUR it returns 0 and never touches q->data. A real kernel copies the payload out of the caller's buffer, so the stand-in is more lenient than the thing it stands for. Adding write operations without closing this gap would exercise their control flow but miss the most obvious memory error in them.

Take a request with q->size of 11 whose data points to a heap block of 10 bytes. Today the query is a UVC_SET_CUR, chipIoctl returns 0, and nothing notices. With the payload read byte by byte, the access at index 10 falls one past the block and AddressSanitizer stops the run. A correctly sized block of 11 bytes is read from index 0 to 10 and the call still returns 0, so correct requests see no difference.

The read has to survive optimisation. A memcpy into a private array that nothing reads is a dead store, and the compiler may drop it together with the load. Storing each byte into a volatile variable forces every load to happen. The size field is 16 bits wide, so the loop is bounded at 65535 steps, and the SDK's own controls are far smaller: 4 bytes for a register and 11 for a window.

The next question is where the new operations get their answers. The simplest choice is to append them after the sensor read, but then they get only what the earlier reads leave. If an input has 300 bytes and the reads use 260, the appended work starts with 40 and soon meets failing reads. Putting the new work first would instead shift the answers under the existing reads and change what every saved input means.

So I run two sessions over the same bytes. Each one resets answers and answersLeft to the start of the input, calls ChipCam_Init, does its work and calls ChipCam_UnInit. In the 300-byte example the first session sees the same stream as now, and the second again starts with all 300 bytes, part of which goes to opening the chip. An input too short to open the chip makes ChipCam_Init fail, and the session returns without doing any work, much as the target returns early today.

Opening twice per input makes closing more important. The seam starts from calls that all fail, and close is not among those set, so closing descriptor 5 currently reports an error. I answer it with 0 for descriptor 5 and EBADF otherwise, matching how chipIoctl treats descriptors. After ChipCam_UnInit I also check that camera_init is cleared and that the SDK's fd is -1, because the SDK's interface states both. I check nothing after a failed ChipCam_Init, since the state it leaves is not spelled out in the same way.

For the small writes I read first and write back what came: three registers, a two-byte sensor register and 40 bytes of flash. The written data then comes from the input whenever the read succeeds, and is zero or partly filled otherwise, without setting aside part of the input as a payload. The sensor access runs with pollSCL both off and on, since the existing read uses only true. The flash access runs at 0x100 and at SF_WINDOW_LIMIT - 40, so its last byte is the last one the window reaches.

The export fills a heap block of 0x200 bytes. That is a multiple of the 8-byte flash group, and it exceeds both CHIPCAM_MIN_FW_LENGTH, 0x168, and the 0x18B bytes of the layout block. It also stays small enough for a fuzz input of ordinary length to fill. I ignore the result of ChipCam_ExportFW on purpose: an image left partly filled because the answers ran out is just as good a hostile image for the next steps.

XU_GetParaTableAndCRCAddrFormImage takes the ROM version string and an image length, and promises to fail unless the table and its checksum lie inside the image. When it succeeds I therefore require start <= end, end no greater than 0x200 and crc below 0x200. If it returned an end of 0x240, the target would trap. I call it only when XU_GetAsicRomVersion succeeds, because otherwise the string has no meaning. How often an image this small holds a complete table still has to be checked with coverage.

ChipCam_WriteFwToFlash then programs the image twice, once with sparse verification and once with bFullCheckFW set. I choose it over ChipCam_BurnerFW because it does the same job on a flash that is already erased. Erasing probably waits on the flash's busy state, and how that wait behaves when sleeps return at once still has to be checked before it belongs in a fuzz loop. I require no particular result from either call, since a hostile chip may make verification fail or succeed.

Both the export and the programming report progress. The interface says that progress runs from 0.0 to 1.0 and that ptrClass is handed back, so the callback traps on a value outside that range or on a different pointer. Writing the range test as two positive comparisons also rejects a NaN. I do not require progress to rise steadily, because the interface does not say it does.

The existing reads move into a function of their own with their order and checks unchanged, so the first session asks for the same things in the same sequence. The header comment needs to describe both sessions, and its remark that AddressSanitizer sees any write past a buffer should now say any access. The checks worth pinning down are the ones the target carries itself: table addresses inside the image, progress in range, a closed chip after each session, and payload buffers as long as their requests claim.

@@ -7,8 +7,12 @@
 // the firmware version record (both forms), the USB strings (their
 // descriptors decoded from the flash's parameter table), the USB ids, the
 // flash's id and size, a flash window, registers and a sensor register.
+// A second session, its answers taken from the input's start again, writes:
+// it reads registers, a sensor register and flash windows and writes them
+// back, exports a small firmware image, looks for the parameter table in it
+// and programs it.  Write requests succeed once their payload has been read.
 // Buffers are heap blocks of exactly the size the interface names, so that
-// AddressSanitizer sees any write past one.
+// AddressSanitizer sees any access past one.
 #include "trap_unless.h"
 #include "fuzz_seam.h"
 
@@ -32,6 +36,8 @@
 
 const uint8_t *answers = nullptr;
 size_t answersLeft = 0;
+// Takes the bytes of write requests; volatile, so that each one is loaded.
+volatile uint8_t payloadByte = 0;
 
 int chipIoctl(int fd, unsigned long request, void *arg)
 {
@@ -51,8 +57,12 @@
         return -1;
     }
     auto *q = static_cast<uvc_xu_control_query *>(arg);
-    if (q->query == UVC_SET_CUR)
+    if (q->query == UVC_SET_CUR) {
+        // The kernel copies the whole payload out of the caller's buffer.
+        for (unsigned i = 0; i < q->size; ++i)
+            payloadByte = q->data[i];
         return 0;
+    }
     if (q->query != UVC_GET_CUR || answersLeft < q->size) {
         errno = EIO;
         return -1;
@@ -68,6 +78,17 @@
     BYTE *get() { return bytes.get(); }
 };
 
+// Whole 8-byte groups, and more than the layout block's 0x18B bytes.
+constexpr LONG FIRMWARE_SIZE = 0x200;
+
+int progressOwner = 0;
+
+void checkProgress(void *ptrClass, float progress)
+{
+    trapUnless(ptrClass == &progressOwner);
+    trapUnless(progress >= 0.0f && progress <= 1.0f);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -76,18 +97,18 @@
     s.open = [](const char *path, int) {
         return std::strcmp(path, "/dev/video0") == 0 ? 5 : (errno = ENOENT, -1);
     };
+    s.close = [](int fd) { return fd == 5 ? 0 : (errno = EBADF, -1); };
     s.ioctl = chipIoctl;
     zq::fuzz::setSeam(s);
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    answers = data;
-    answersLeft = size;
-    if (!ChipCam_Init(0))
-        return 0;
-
+namespace
+{
+
+// The first session's work: what "zqchip info" reads and a little more.
+void readChip()
+{
     DSP_ROM_TYPE romType = DRT_Unknow;
     ChipCam_GetAsicRomType(&romType);
     Exact<ROM_STRING_SIZE + 2> rom;
@@ -124,6 +145,56 @@
     ChipCam_AsicRegisterRead(0x1000, registers.get(), 3);
     Exact<2> sensor;
     ChipCam_SensorRegisterCustomRead(0x42, 0x300A, sensor.get(), 2, true);
+}
+
+// The second session's work: what is written is what the chip has answered,
+// or zeros where its answers ran out.
+void writeChip()
+{
+    Exact<3> registers;
+    ChipCam_AsicRegisterRead(0x1000, registers.get(), 3);
+    ChipCam_AsicRegisterWrite(0x1000, registers.get(), 3);
+    for (bool pollSCL : {false, true}) {
+        Exact<2> sensor;
+        ChipCam_SensorRegisterCustomRead(0x42, 0x300A, sensor.get(), 2, pollSCL);
+        ChipCam_SensorRegisterCustomWrite(0x42, 0x300A, sensor.get(), 2, pollSCL);
+    }
+    for (LONG addr : {0x100L, SF_WINDOW_LIMIT - 40}) {
+        Exact<40> window;
+        ChipCam_SerialFlashRead(addr, window.get(), 40);
+        ChipCam_SerialFlashWrite(addr, window.get(), 40);
+    }
+
+    Exact<ROM_STRING_SIZE + 2> rom;
+    const BOOL romKnown = XU_GetAsicRomVersion(rom.get());
+    Exact<FIRMWARE_SIZE> image; // an incomplete export is a hostile image too
+    ChipCam_ExportFW(image.get(), FIRMWARE_SIZE, checkProgress, &progressOwner);
+    ULONG start = 0, end = 0, crc = 0;
+    if (romKnown && XU_GetParaTableAndCRCAddrFormImage(rom.get(), image.get(), FIRMWARE_SIZE,
+                                                       &start, &end, &crc))
+        trapUnless(start <= end && end <= ULONG(FIRMWARE_SIZE) && crc < ULONG(FIRMWARE_SIZE));
+    for (BOOL fullCheck : {0, 1})
+        ChipCam_WriteFwToFlash(image.get(), FIRMWARE_SIZE, checkProgress, &progressOwner,
+                               fullCheck);
+}
+
+// Opens the chip with its answers at the input's start, works and closes it.
+void runSession(const uint8_t *data, size_t size, void (*work)())
+{
+    answers = data;
+    answersLeft = size;
+    if (!ChipCam_Init(0))
+        return;
+    work();
     ChipCam_UnInit();
+    trapUnless(!camera_init && fd == -1);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    runSession(data, size, readChip);
+    runSession(data, size, writeChip);
     return 0;
 }
